Some checks in the plan grid link tests hold even when the behaviour they guard is broken. F11 without the plan window is pressed before any bay is kept, so there is nothing to repeat. The repeat itself is judged only by a column count, not by where the copies stand. The bend clearing is checked on a grid point that was never bent, and the ruler edit is not shown to be still pending before the toolbar click. These cases should start from a state in which a broken program fails them.

These tests describe the right behaviour, but several of their expectations are already met before the command under test does anything. A check like that cannot fail when the command stops working. I want each of these cases to start from a state that differs from the expected result, or that gives the program a real chance to do the wrong thing.

The clearest case is the bend. The test sets GridBendCount to 1, fills GridBends[0] with an Offset of 50000, runs GridBendItem 1 and expects GridPoints(2, 3).x to equal GridPositions(0, 2). Writing the record is a plain assignment, so it does not move any entry of GridPoints. Suppose GridPositions(0, 2) is 182000 and the point is straight: GridPoints(2, 3).x is then 182000 before the command and 182000 after it. A command that only zeroed the count would pass. If the test first sets the point to GridPositions(0, 2) + 50000, it starts at 232000, and only a real recalculation brings it back to 182000.

I considered recalculating the grid after writing the record, so that the program itself would bend the point. That would bring another service into the test and would make this case depend on the bend geometry, which is not its subject. Displacing the one point that the test examines is enough. The existing comment already promises "grid points straight again", so the command probably rebuilds the points from the positions, and the sharper check asks for no more than that.

The first F11 press has a similar weakness. It happens before any Selection field is set, so ColumnCount[1] stays the same whether or not the program looks for the window. The test needs to keep a bay first and then press the key with no window open. I also assert that PlanEditorWindowOpen() returns nullptr at that moment, because the message "no window, no repeat" depends on it.

Choosing that bay needs some care. After the window is open, the test takes the last line from UsedGridExtent[0]. I do not want the earlier step to rely on that value being current before the window has opened, so I take the last line from the columns of storey 1 by raising a line number until no column stands past it. If the columns end at line 12, the search stops at 12 and the kept bay runs from line 11 to line 12. Before opening the window I set SelectionBoxShown back to 0, so that the window does not start with a selection the test left behind. The bay is kept again once the window is open.

With the window open, the present check is that the count grows by onLast, the number of columns on the last used line. That number says nothing about position. If five columns stand on line 12, five new records stacked on line 12 satisfy the count just as well as five records beyond it. The comment above this step says the copies land where nothing stands yet, so the test should also count the columns past the used line before and after the key. In this example that number has to rise by five, and stacked copies would leave it unchanged. I compare it with the earlier number and do not name an exact target line, because the step between a bay and its copy is not what this case is about.

The second F11 press also discards its return value. ShortCutKey returns false for F11, so the calling window keeps the key, and this applies equally when the repeat runs. Expecting false there makes the open-window half match the half without a window.

For the ruler edit, the test types 1234 and then expects 123400 after toolbar button 14. At present nothing shows that the value was still pending when the button was clicked: an editor that stored the spacing on every keystroke would pass as long as the box was hidden afterwards. I read GridSpacingTable(1, 1) before typing, require that it is not already 123400, and expect the same spacing and a visible TextG after typing. The click is then the only step left that can store the value. A bay that started at 91000, for example, has to read 91000 after typing and 123400 after the click.

Setting the selection is now needed twice, and counting columns past a line is needed several times, so both belong in the fixture as small static helpers. The existing expectations on the column count, DataModified, the stored spacing and GridBendCount all remain. I have not run the sharper cases. The one to watch is the F11 press without a window, because it now gives the program a complete selection to act on for the first time.

@@ -21,6 +21,22 @@
 class PlanGridLinkQt : public apptest::DrawingWindowTest {
   protected:
     void SetUp() override { Start("tml_plan_grid_link"); }
+    // Keeps the bay that ends at X line `line`, over every Y line, in the selection box.
+    static void KeepBayUpTo(int16_t line) {
+        auto& win = ui::planWindow();
+        win.SelectionBoxShown = -1;
+        win.SelectionGridX1 = static_cast<int16_t>(line - 1);
+        win.SelectionGridX2 = line;
+        win.SelectionGridY1 = 1;
+        win.SelectionGridY2 = static_cast<int16_t>(core::plan().MaxGrid - 1);
+    }
+    // The columns of storey 1 that stand past X line `line`.
+    static int ColumnsPast(int16_t line) {
+        auto& plan = core::plan();
+        int n = 0;
+        for (int16_t k = 0; k < plan.ColumnCount[1]; ++k) n += plan.ColumnTable[1][k].X > line;
+        return n;
+    }
     ui::planedit::PlanEditorWindow* Open() {
         Form().RunCommand({"GraphInputItem", -1});
         auto* w = app::PlanEditorWindowOpen();
@@ -34,25 +50,31 @@
 TEST_F(PlanGridLinkQt, F11RepeatsTheKeptBaysOnlyWhileTheWindowIsOpen) {
     auto& plan = core::plan();
     const int16_t columns = plan.ColumnCount[1];
+    // A bay is kept, so that only the missing window stops the repeat. Its line comes from the
+    // columns themselves: the used extent is read once the window is open.
+    int16_t last = 1;
+    while (ColumnsPast(last) > 0) ++last;
+    ASSERT_GT(last, 1);
+    KeepBayUpTo(last);
+    ASSERT_EQ(app::PlanEditorWindowOpen(), nullptr);
     EXPECT_FALSE(Form().ShortCutKey(122, 0)) << "the key stays with the window";
     EXPECT_EQ(plan.ColumnCount[1], columns) << "no window, no repeat";
+    // The window opens without a selection.
+    ui::planWindow().SelectionBoxShown = 0;
     auto* w = Open();
     ASSERT_NE(w, nullptr);
     // The last used bay: its copies land where nothing stands yet.
     const int16_t used = plan.UsedGridExtent[0];
     ASSERT_GT(used, 1);
-    auto& win = ui::planWindow();
-    win.SelectionBoxShown = -1;
-    win.SelectionGridX1 = static_cast<int16_t>(used - 1);
-    win.SelectionGridX2 = used;
-    win.SelectionGridY1 = 1;
-    win.SelectionGridY2 = static_cast<int16_t>(plan.MaxGrid - 1);
+    KeepBayUpTo(used);
     int16_t onLast = 0;
     for (int16_t k = 0; k < plan.ColumnCount[1]; ++k) onLast += plan.ColumnTable[1][k].X == used;
     ASSERT_GT(onLast, 0);
+    const int past = ColumnsPast(used);
     core::app().DataModified = 0;
-    Form().ShortCutKey(122, 0);
+    EXPECT_FALSE(Form().ShortCutKey(122, 0)) << "the window keeps the key after a repeat too";
     EXPECT_EQ(plan.ColumnCount[1], columns + onLast);
+    EXPECT_EQ(ColumnsPast(used), past + onLast) << "the copies stand past the last used line";
     EXPECT_EQ(core::app().DataModified, -1);
 }
 
@@ -67,16 +89,22 @@
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("TextG"));
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(gridEdit().TextG.Visible);
+    const int32_t spacing = plan.GridSpacingTable(1, 1);
+    ASSERT_NE(spacing, 123400);
     box->setText(QStringLiteral("1234"));
     w->Editor().TextGChange("1234");
+    EXPECT_TRUE(gridEdit().TextG.Visible);
+    EXPECT_EQ(plan.GridSpacingTable(1, 1), spacing) << "typed, not stored yet";
     // A toolbar command stores the pending value first.
     Form().ClickToolbarButton(14, 0);
     EXPECT_FALSE(gridEdit().TextG.Visible);
     EXPECT_EQ(plan.GridSpacingTable(1, 1), 123400);
 
-    // "軸折れの全削除": no bend, grid points straight again.
+    // "軸折れの全削除": no bend, grid points straight again. The record alone moves no point, so
+    // the bent one is displaced here.
     plan.GridBendCount = 1;
     plan.GridBends[0] = {2, 1, 2, 3, 50000};
+    plan.GridPoints(2, 3).x = plan.GridPositions(0, 2) + 50000;
     Form().RunCommand({"GridBendItem", 1});
     EXPECT_EQ(plan.GridBendCount, 0);
     EXPECT_EQ(plan.GridPoints(2, 3).x, plan.GridPositions(0, 2));
